When a compressed block repeats a short pattern, copies from 2 to 7 bytes back in copy_fast are still expanded one byte at a time. Such patterns are typical of arrays of 16-bit or 32-bit values. Copies from these distances that are longer than eight bytes should also move in eight-byte steps, with the same decompressed data and without writing further past a copy's end than copy_fast already allows.

The last branch of copy_fast runs `o[i] = from[i]` once per byte. It sits after the `distance == 1` case, which uses memset, and the branches before that probably take the distances of 8 and more, so this one serves distances 2 to 7. The byte loop is there because the source overlaps the destination: an eight-byte load from two bytes back would read six bytes that the copy has not produced yet. The format allows copies of up to 34 bytes, so one copy can take 34 steps.

A run that repeats every `distance` bytes also repeats at any multiple of that distance. If I take the smallest multiple that is at least 8, an eight-byte memcpy from that far back no longer overlaps its destination. The multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14. The first eight bytes still have to be written singly, because before that the longer distance could reach ahead of the pattern, or even ahead of the output. From offset 8 on, the source starts at or after `o - distance`, since none of these multiples exceeds 8 plus the distance. I also form the source pointer from `o + i`, so no pointer before the output is ever computed.

I prefer a small table to computing the multiple, because a division per copy would eat into the gain. A wrong entry would silently read unwritten bytes, so a compile-time check verifies that each entry is a multiple of its distance, is at least 8 and does not exceed 8 plus the distance. Copies of eight bytes or fewer keep the plain byte loop and write exactly their length, so they move no more bytes than today.

Take distance 2 and length 34 after the bytes "AB". Today that is 34 single-byte steps. With the change it is eight single bytes and then four eight-byte copies at offsets 8, 16, 24 and 32, which end at offset 40, six bytes past the copy. For distance 3 and length 10 after "abc", both ways give "abcabcabca". The new way writes "abcabcab" first, then copies eight bytes from nine back, starting at the "c" just before `o`, and ends six bytes past the copy.

Those extra bytes are the one new effect in this branch, which writes exactly `len` bytes today. The worst case is seven bytes, for instance with length 9, and copy_fast already documents that it may write up to kCopySlack bytes past the end. A second compile-time check ties the two together. Callers of compress_uncompress should get the same data and the same refusals. A test should cover every distance from 2 to 7 with every length from 3 to 34, in outputs large enough to reach copy_fast, and compare the result with a byte-by-byte expansion. The speed gain still has to be measured on data with short patterns.

@@ -46,6 +46,36 @@
   return w << (at % 8);
 }
 
+// For each distance from 2 to 7, its smallest multiple of at least 8. A run
+// that repeats every `distance` bytes repeats at this one too, and from
+// that far back eight bytes can be copied at once without overlap.
+constexpr uint32_t kWordPeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Whether every period repeats the pattern, spans a word, and from the
+// second word on reaches no further back than the pattern's start.
+constexpr bool word_periods_hold() {
+  for (uint32_t d = 2; d < 8; ++d) {
+    const uint32_t period = kWordPeriod[d];
+    if (period % d != 0 || period < 8 || period > 8 + d) return false;
+  }
+  return true;
+}
+static_assert(word_periods_hold());
+// The last word of a copy may end seven bytes beyond it.
+static_assert(kCopySlack >= 7);
+
+// copy_fast for the distances 2 to 7: the first eight bytes one by one, the
+// rest in words.
+inline void copy_short_period(unsigned char *o, uint32_t distance,
+                              uint32_t len) {
+  const unsigned char *from = o - distance;
+  const uint32_t head = len < 8 ? len : 8;
+  for (uint32_t i = 0; i < head; ++i) o[i] = from[i];
+  const uint32_t period = kWordPeriod[distance];
+  for (uint32_t i = 8; i < len; i += 8)
+    std::memcpy(o + i, o + i - period, 8);
+}
+
 // Copies len bytes from distance back, as a byte-by-byte copy would
 // (overlap repeats the last distance bytes), writing up to kCopySlack bytes
 // past the end.
@@ -60,7 +90,7 @@
   } else if (distance == 1) {
     std::memset(o, *from, ksi_compress_max_copy);
   } else {
-    for (uint32_t i = 0; i < len; ++i) o[i] = from[i];
+    copy_short_period(o, distance, len);
   }
 }
 
